The Bluetooth OOB tests should compare records at the size limits, and what survives a cut, in full. Today the 65535-byte record is checked by its length and first 12 bytes when built, and by the first 20 characters of its line when read back. The longest entry that still fits its length byte has no row of its own. A payload cut behind a structure only has to read as good, whatever was kept. A builder or reader that mixes up or loses entries there would pass. Every check made today must remain in force.

The checks around the largest record are much weaker than they look. `Builds` asserts that the payload has 65535 bytes and then compares only its first 12 bytes with "FFFF010203040506F1096E6E". Those bytes cover the length field, the address, and the start of the name with its first two characters. The rest of the name, the class of device and all 255 manufacturer entries go uncompared.

The read-back test has the same gap. It takes `substr(0, 20)` of the line and compares it with "1 class=0A0B0C name=", so the text stops just before the first digit of the name. If the reader returned a wrong name, a wrong count or the same identifier for every entry, the line would still begin this way and the test would pass. The comment says that the record reads back, which is more than the check proves.

The cut test loses information in a different way. `result_of` keeps a whole line only when it starts with 2 and reduces any other line to its leading digit. At each structure boundary the expectation is therefore just "1". With the cut at 14, right behind the name, the present lines accept "1" with no name at all. The new lines require "1 name=4E69636B".

For the largest record I want an expectation that is independent of `Fields`. The entries follow a simple pattern: identifiers alternate between 3412 and 7856, and the data starts at offset 0, 1, 2 or 3 of one row of bytes. A small helper, `largest_entries`, writes out all 255 entries from that pattern. It takes the text in front of the identifier and the text in front of the data, so the same helper serves the built payload, where each entry starts with FFFF, and the reader's line, where the parts are labelled " id=" and " data=". Reading the pointers back out of a `Structure` would be shorter, but then a mistake in `structure()` would show up on both sides and cancel out.

The arithmetic confirms that the expected payload is complete. The length and the address take 8 bytes, the name structure takes 242, and the class of device takes 5, which makes 255. Each entry takes 256 bytes including its length byte, so 255 entries add 65280 and the total is 65535. I keep the `ASSERT_EQ` on the size, because a wrong length is easier to understand from that message than from two very long hex strings. The 12 bytes compared today are the beginning of the new expectation, so that check is still covered.

The table in `Builds` also lacks the accepted neighbour of a refused entry. It shows a name of 254 bytes being accepted and one of 255 being refused, but for an entry it has only the refused length of 253. An entry of 252 bytes gives a length byte of 255 and a payload of 2 + 6 + 5 + 256 = 269 bytes, so the payload starts with 0D01 and the kind has no S. Such entries already build as part of the largest record, so the new row describes behaviour that the program has today. If this limit moves, a row with a single entry also makes the failure easy to read.

For the cuts, I change `result_of` so that only a line starting with 0 is shortened. Lines starting with 2 stay whole as before, and lines starting with 1 are now compared in full. I leave the failed cuts at their digit on purpose. What such a line contains depends on the structure in which the walk ended, and entries that were counted but never collected would need expectations of their own.

The expected lines come from the full line `fields`, cut in front of the next field. The first two cannot be derived this way, because the payload has the name before the class of device while the line prints the class first. The last two cannot either, because the number after "makers=" depends on how many entries were reached. I write those four out, for example with "makers=1 id=3412 data=A0A1A2" behind the first entry and "makers=2" with both identifiers behind the second.

There are ten boundaries to match: the one at 8 behind the address, and one behind each structure except the last. The cut behind the last structure would be the whole payload, which `expect_cut` does not try because it stops below the full length. The lambda already moves `end` once per boundary, so an index that moves with it picks the right line. Its return type has to be stated, since it now returns both literals and a `std::string`.

No change to the library is needed. The expected texts use forms that this test already uses for smaller records. What the tests should now pin down is that a swapped identifier, shifted data or a dropped field fails, both at the limits and behind each cut that leaves whole structures.

@@ -101,6 +101,19 @@
     return {.name = filled(name, 'n'), .lengths = filled(entries, length)};
 }
 
+// The 255 entries of large(255, 252, ...) as text, with `start` in front of each identifier and
+// `between` in front of its data. They are spelled out here instead of being taken from Fields, so
+// that a mistake in structure() cannot hide on both sides of a comparison.
+std::string largest_entries(const std::string &start, const std::string &between)
+{
+    const std::string data = hex(bytes("A0A1A2A3") + filled(252, 0xAA));
+    std::string entries;
+    // Two digits a byte: entry 1 has the identifier 7856 and its data starts A1A2A3.
+    for (size_t i = 0; i < 255; ++i)
+        entries += start + (i % 2 == 0 ? "3412" : "7856") + between + data.substr(2 * (i % 4), 2 * 252);
+    return entries;
+}
+
 // head is the device address with its spaces, and device_class is the class-of-device structure.
 const std::string kind = "2S application/vnd.bluetooth.ep.oob", head = " 010203040506 ", device_class = "040D0A0B0C ";
 // The full payload, in the order the builder writes it. The leading two-byte length counts the
@@ -113,7 +126,8 @@
 
 // The sizes at the limits work out as follows. A 254-byte name makes 2 + 6 + 256 + 5 = 269 =
 // 0x010D. Its kind lacks the S that the short rows carry, since the payload exceeds 255 bytes. A
-// 255-byte name makes its length byte 256. One entry of 253 bytes adds 1 + 2 + 253 = 256. With 241
+// 255-byte name makes its length byte 256. One entry of 252 bytes has the length byte 1 + 2 + 252 =
+// 255, which makes the payload 2 + 6 + 5 + 256 = 269 again. One of 253 bytes makes it 256. With 241
 // name bytes the total is 255 × 256 + 256 = 65536.
 TEST(BluetoothOob, Builds)
 {
@@ -131,6 +145,8 @@
         {build(large(0, 0, 254)), "2 application/vnd.bluetooth.ep.oob", "0D01" + head + "FF09 6E*254 " + device_class,
          "name"},
         {build(large(0, 0, 255)), "a name's length byte wraps to 0"},
+        {build(large(1, 252, 0)), "2 application/vnd.bluetooth.ep.oob",
+         "0D01" + head + device_class + "FFFF 3412 A0A1A2A3 AA*248", "longest entry"},
         {build(large(1, 253, 0)), "an entry's length byte wraps to 0"},
         {build(large(255, 252, 241)), "the payload's length wraps to 0"},
     };
@@ -139,7 +155,9 @@
     // the payload starts FFFF, and why the name's length byte is F1, that is 240 + 1.
     const Record largest = build(large(255, 252, 240));
     ASSERT_EQ(payload_of(largest.get()).size(), 65535U);
-    EXPECT_EQ(hex(copy(largest->payload, 12)), "FFFF010203040506F1096E6E");
+    // Each entry starts FFFF too: its length byte 1 + 2 + 252 = 255, then its type.
+    EXPECT_EQ(hex(payload_of(largest.get())),
+              hex(bytes("FFFF" + head + "F109 6E*240 " + device_class)) + largest_entries("FFFF", ""));
 }
 
 TEST(BluetoothOob, RefusesToBuild)
@@ -299,27 +317,44 @@
     const std::string fields = expanded("1 class=0A0B0C name=4E69636B c=CC*16 r=DD*16 uuid16=0B110E11 uuid32=01020304 "
                                         "uuid128=55*16 makers=3 id=3412 data=A0A1A2 id=7856 id=3412 data=A2A3");
     EXPECT_EQ(read_oob(build(everything(), all_types)), fields);
-    // The 65535-byte record reads back, its line starting with the fixed class and the name.
-    EXPECT_EQ(read_oob(build(large(255, 252, 240))).substr(0, 20), "1 class=0A0B0C name=");
+    // The 65535-byte record reads back whole: class, name, count, and each entry's identifier and data.
+    EXPECT_EQ(read_oob(build(large(255, 252, 240))),
+              expanded("1 class=0A0B0C name=6E*240 makers=255") + largest_entries(" id=", " data="));
     // Each list at its largest that fits a length byte and its width: 254, 252 and 240 bytes.
     EXPECT_EQ(
         read_oob(build({.uuid16 = filled(254, 2), .uuid32 = filled(252, 4), .uuid128 = filled(240, 8)}, {9, 3, 5, 7})),
         expanded("1 class=0A0B0C uuid16=02*254 uuid32=04*252 uuid128=08*240"));
     // Cut before the address ends, nothing is kept; cut behind a structure, what is left is good; cut within one, not.
     const Read result_of = [](Record record) {
-        // A line that starts with 2 is kept whole, so its detail is compared. Otherwise only the
-        // leading digit counts.
+        // Of a line that starts with 0 only that digit counts, since the rest depends on the
+        // structure in which the walk ended. Any other line is compared whole.
         const std::string line = read_oob(std::move(record));
-        return line.substr(0, line[0] == '2' ? line.npos : 1);
+        return line.substr(0, line[0] == '0' ? 1 : line.npos);
     };
     const Bytes payload = bytes(all);
+    const auto up_to = [&fields](const char *next) { return fields.substr(0, fields.find(next)); };
+    // What is left at each boundary, in the order of the payload. The name comes before the class
+    // there, but behind it in the line, and the count grows with the entries, so these are written out.
+    const std::string kept[] = {
+        "1",
+        "1 name=4E69636B",
+        up_to(" c="),
+        up_to(" r="),
+        up_to(" uuid16="),
+        up_to(" uuid32="),
+        up_to(" uuid128="),
+        up_to(" makers="),
+        up_to(" makers=") + " makers=1 id=3412 data=A0A1A2",
+        up_to(" makers=") + " makers=2 id=3412 data=A0A1A2 id=7856",
+    };
     // end walks the structure boundaries of all, starting at 8, after the length and the address.
     // Each boundary advances end by 1 plus its length byte, for example 8 + 1 + 5 = 14 after the
-    // name. Cuts before 8 expect the zero address.
-    expect_cut(result_of, payload, [&payload, end = size_t{8}](size_t length) mutable {
-        if (length != end)
-            return length < 8 ? "2 address=000000000000" : "0";
-        end += 1U + payload[end];
-        return "1";
-    });
-}
+    // name, and next by one line of kept. Cuts before 8 expect the zero address.
+    expect_cut(result_of, payload,
+               [&payload, &kept, next = size_t{0}, end = size_t{8}](size_t length) mutable -> std::string {
+                   if (length != end)
+                       return length < 8 ? "2 address=000000000000" : "0";
+                   end += 1U + payload[end];
+                   return kept[next++];
+               });
+}
